The helpers in the roster, task and ranks window tests can hide a press that never happened. A caption that matches no button, or a row the roster does not have, passes silently, so checks that nothing happened can succeed for the wrong reason. The helpers also reach into windows opened over the one they are given, where they read foreign texts or click a second button with the same caption. A press should click exactly one button of the named window or fail the test. The cases that rely on an unchosen row or an open task window should check that precondition.

The weak point is `press`. It loops over every `QPushButton` below the window and clicks those whose text equals the caption. If none matches, the loop ends, the deferred deletes are flushed and the function returns as if a click had taken place. Its own comment says so: none is clicked if no caption matches.

That matters most where the expected result is that nothing happens. In the task window test, `press(roster(), "Aufgabe")` is followed by `EXPECT_EQ(task(), nullptr)` with the message "no row chosen". If the button were renamed or missing, `task()` would be `nullptr` as well, and this check would prove nothing about the unchosen row. The press on "General  löschen" marked "nothing chosen: nothing happens" has the same weakness, and no check follows it directly.

The row argument has a similar gap. `topLevelItem(row)` returns `nullptr` for a row that does not exist, and that pointer goes straight into `setCurrentItem`. With one general in the roster, `press(roster(), "General  löschen", 1)` therefore passes a null item today and still clicks the button. Most likely the click then finds no chosen row and does nothing, while the test believes that it dismissed someone.

The second problem is scope. `findChildren` is recursive, and in this program a window belongs to the one it opens over: the ranks and task windows take the roster as their parent. So while the ranks window is open, a search for "Ende" below the roster finds the roster's button and that of the ranks window, and both are clicked. `textsOf` uses the same recursive search, so with the task window open it would mix "Aufgabe geben" and "Abbruch" into the roster's texts.

I want one answer to the question of which widgets are a window's own. Comparing `child->window()` with `window->window()` gives it, because `QWidget::window()` returns the nearest ancestor that is a window. A button inside the roster resolves to the roster, and a button inside the task window resolves to the task window. A small template, `ownChildren`, applies this filter and keeps the `findChildren` order, so the order of texts that `textsOf` promises stays the same.

Searching direct children only, with `Qt::FindDirectChildrenOnly`, looks simpler, but it is fragile. It would lose any button or label that sits in an intermediate container widget. The comparison by window does not depend on how the layout nests its widgets.

In `press` I collect the matches first and click only when there is exactly one. Otherwise it records a failure with the number of matches and the caption. Clicking the first match would be the wrong remedy for duplicates, since it leaves the test guessing which button was meant. A missing row is reported in the same way, before anything is clicked, so the button does not act on whatever was chosen earlier.

The failures are non-fatal, through `ADD_FAILURE` and a `return`. A fatal assertion inside a helper leaves only the helper, so it would not stop the calling test either. A non-fatal failure is also easy to check with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, whose statement may use local variables and members of the fixture. The fatal counterpart does not allow that, and every `press` call goes through the fixture.

As the calling test goes on after such a failure, it must not dereference a window that never opened. The dismissal test opens the task window for row 4 and relies on it through the following dismissals. I assert there that `task()` is not `nullptr`, and that `General` is 5, since row 4 shows slot 5. A press that fails to open the window then ends that test at the cause.

The cases without a chosen row need their precondition stated too. I check `selectedItems().isEmpty()` rather than `currentItem()`, because Qt can make an item current when an item view gains focus, without selecting it. Selection is therefore the steadier sign that nobody chose a row. After the dismissal press without a row, the count must still be 6, because G1 to G6 have just been filled in.

The refusal loop has one more hidden assumption. With `openFirst` true, it claims to cover a task window that is already open for another general, but nothing confirms that the window opened. If it did not, the last check, `task()` being `nullptr`, would hold anyway. I turn the conditional expression into an `if`, with an assertion that the window is open and that `General` is 1. The other branch still clears the messages, so the expected sizes of 1 and 2 are unaffected.

Two example inputs show the difference. With one general and the task window open, `press(roster(), "Abbruch")` currently finds the button in the child window and closes it, although the roster has no such button. With the new scope it finds 0 buttons, reports `0 buttons "Abbruch"` and leaves the task window open. `press(roster(), "General  löschen", 1)` with the same single general currently passes without a word. Then it reports `no row 1`, and the roster still shows "Alpha|Unteroffizier|1|Wird Ausgebildet".

These behaviours deserve tests of their own, because a helper that stops failing is hard to notice. One test compares the roster's texts before and while the ranks window, and later the task window, is open over it. It also presses "Ende" in the ranks window and expects the roster to survive, then presses the roster's own "Ende" with the ranks window open and expects the roster to be gone. A `QPointer` serves for this, because calling `roster()` would simply open the window again. The other test covers an unknown caption, a caption that exists only in the task window, and a missing row.

One limit is deliberate. `click()` on a disabled button also does nothing, but I do not demand an enabled button. Disabling "Aufgabe" or "General  löschen" while no row is chosen would be a legitimate way for the program to do nothing, and the tests should not forbid it. Presses that must have an effect are still judged by that effect.

@@ -9,6 +9,7 @@
 #include "world/Settings.h"
 
 #include <QtWidgets>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace stratagon::test {
@@ -35,17 +36,41 @@
     // open, without rebuilding its rows.
     GeneralListWindow* roster() { return tp.program->showGeneralList(); }
     TaskWindow* task() { return tp.program->taskWindow(); }
-    // A row of 0 or more is always chosen in the roster, whatever window the button is in. Every
-    // button with that caption is clicked, and none is clicked if no caption matches. Flushing
-    // deferred deletes afterwards destroys windows that closed themselves, so accessors such as
-    // task() already return nullptr when the test checks them.
+    // The widgets of one type that belong to the window itself, in findChildren order. A window
+    // opened over another one is its child, so findChildren alone would reach into that one too.
+    template <typename T>
+    static QList<T*> ownChildren(const QWidget* window)
+    {
+        QList<T*> own;
+        for (T* child : window->findChildren<T*>())
+            if (child->window() == window->window())
+                own << child;
+        return own;
+    }
+    // A row of 0 or more is always chosen in the roster, whatever window the button is in. Exactly
+    // one button of the window itself must have that caption. A missing row, a missing button or a
+    // second one fails the test, and then nothing is clicked. Flushing deferred deletes afterwards
+    // destroys windows that closed themselves, so accessors such as task() already return nullptr
+    // when the test checks them.
     void press(QWidget* window, const QString& caption, int row = -1)
     {
-        if (row >= 0)
-            roster()->list()->setCurrentItem(roster()->list()->topLevelItem(row));
-        for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (row >= 0) {
+            QTreeWidgetItem* item = roster()->list()->topLevelItem(row);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no row " << row << " in the roster for \"" << caption.toStdString() << '"';
+                return;
+            }
+            roster()->list()->setCurrentItem(item);
+        }
+        QList<QPushButton*> matches;
+        for (QPushButton* button : ownChildren<QPushButton>(window))
             if (button->text() == caption)
-                button->click();
+                matches << button;
+        if (matches.size() != 1) {
+            ADD_FAILURE() << matches.size() << " buttons \"" << caption.toStdString() << "\" in the window, not one";
+            return;
+        }
+        matches.front()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The rows as "name|rank|EP|task", each checked against its slot.
@@ -68,15 +93,15 @@
         // Texts come in a fixed order: title, background colour name, tree headers, labels, list
         // entries, then buttons, each group in findChildren order.
         QStringList texts{window->windowTitle(), window->palette().color(QPalette::Window).name()};
-        for (QTreeWidget* tree : window->findChildren<QTreeWidget*>())
+        for (QTreeWidget* tree : ownChildren<QTreeWidget>(window))
             for (int column = 0; column < tree->columnCount(); ++column)
                 texts << tree->headerItem()->text(column);
-        for (QLabel* label : window->findChildren<QLabel*>())
+        for (QLabel* label : ownChildren<QLabel>(window))
             texts << label->text();
-        for (QListWidget* list : window->findChildren<QListWidget*>())
+        for (QListWidget* list : ownChildren<QListWidget>(window))
             for (int i = 0; i < list->count(); ++i)
                 texts << list->item(i)->text();
-        for (QPushButton* button : window->findChildren<QPushButton*>())
+        for (QPushButton* button : ownChildren<QPushButton>(window))
             texts << button->text();
         return texts;
     }
@@ -147,9 +172,13 @@
     // Battle 1 is led by the general in slot 4 (G4).
     std::tie(world().battleCount, world().battleAttacker[1], world().battleAttackerGeneral[1]) =
         std::tuple(1, Player, 4);
+    EXPECT_TRUE(roster()->list()->selectedItems().isEmpty()) << "a row is chosen already";
     press(roster(), "General  löschen");  // nothing chosen: nothing happens
+    EXPECT_EQ(world().generalCount[Player], 6);
     // Row 4 is slot 5 (G5); its task window stays open through the dismissals below.
     press(roster(), "Aufgabe", 4);
+    ASSERT_NE(task(), nullptr);
+    EXPECT_EQ(task()->General, 5);
     // Each row is read after the earlier removals. Row 0 drops G1, leaving G2 to G6. Row 1 then
     // drops G3, leaving G2, G4, G5, G6. Row 3 then drops G6, leaving G2, G4, G5.
     for (const int row : {0, 1, 3})  // the first, a middle and the last
@@ -172,6 +201,7 @@
 {
     // With 12 EP, Ruhig is a Feldwebel (10 - 14); slot 2 is in battle.
     add("Ruhig", 12, Training), add("Kaempfer", 30, InBattle);
+    EXPECT_TRUE(roster()->list()->selectedItems().isEmpty()) << "a row is chosen already";
     press(roster(), "Aufgabe");
     EXPECT_EQ(task(), nullptr) << "no row chosen";
     for (const int choice : {-1, 0, 1}) {  // "Abbruch", then both tasks
@@ -192,13 +222,63 @@
     // With openFirst, the message list is not cleared, so the earlier refusal and the new one make
     // two entries. Without it the list is cleared and holds one.
     for (const bool openFirst : {false, true}) {  // refused, also when the window is open for another general
-        openFirst ? press(roster(), "Aufgabe", 0) : tp.dialogs.shown.clear();
+        if (openFirst) {
+            // Without this window the nullptr check below would hold even if nothing closed it.
+            press(roster(), "Aufgabe", 0);
+            ASSERT_NE(task(), nullptr);
+            EXPECT_EQ(task()->General, 1);
+        } else {
+            tp.dialogs.shown.clear();
+        }
         press(roster(), "Aufgabe", 1);
         ASSERT_EQ(tp.dialogs.shown.size(), openFirst ? 2u : 1u);
         EXPECT_EQ(tp.dialogs.shown.back().text + tp.dialogs.shown.back().title, "Der ausgewählte General führt gerade "
                   "eine Schlacht!!! Die Aufgabe kann nicht gewechselt werden!!!Schlacht");
         EXPECT_EQ(task(), nullptr);
     }
+}
+
+TEST_F(GeneralWindows, PressesAndTextsStayInTheirWindowWhileOthersAreOpenOverIt)
+{
+    add("Alpha");
+    // roster() would open a closed roster again, so the pointer tells whether it is still there.
+    const QPointer<GeneralListWindow> window = roster();
+    const QStringList alone = textsOf(window.data());
+
+    // The roster and the ranks window both have an "Ende" button.
+    press(window.data(), "Dienstgrade");
+    ASSERT_NE(tp.program->ranksWindow(), nullptr);
+    EXPECT_EQ(textsOf(window.data()), alone) << "with the ranks window open";
+    press(tp.program->ranksWindow(), "Ende");
+    EXPECT_EQ(tp.program->ranksWindow(), nullptr);
+    ASSERT_FALSE(window.isNull()) << "only the ranks window closes";
+
+    press(window.data(), "Aufgabe", 0);
+    ASSERT_NE(task(), nullptr);
+    EXPECT_EQ(textsOf(window.data()), alone) << "with the task window open";
+    press(task(), "Abbruch");
+    EXPECT_EQ(task(), nullptr);
+    ASSERT_FALSE(window.isNull()) << "only the task window closes";
+
+    // One "Ende" is found although the ranks window shows another.
+    press(window.data(), "Dienstgrade");
+    ASSERT_NE(tp.program->ranksWindow(), nullptr);
+    press(window.data(), "Ende");
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(GeneralWindows, APressWithoutItsButtonOrItsRowFailsTheTest)
+{
+    add("Alpha");
+    EXPECT_NONFATAL_FAILURE(press(roster(), "Kein Knopf"), "0 buttons \"Kein Knopf\"");
+    // "Abbruch" is a button of the task window, not of the roster below it.
+    press(roster(), "Aufgabe", 0);
+    ASSERT_NE(task(), nullptr);
+    EXPECT_NONFATAL_FAILURE(press(roster(), "Abbruch"), "0 buttons \"Abbruch\"");
+    EXPECT_NE(task(), nullptr) << "the task window was not touched";
+    // The only general is in row 0. He stays, though his row is still the chosen one.
+    EXPECT_NONFATAL_FAILURE(press(roster(), "General  löschen", 1), "no row 1");
+    EXPECT_EQ(rows(), "Alpha|Unteroffizier|1|Wird Ausgebildet");
 }
 
 TEST_F(GeneralWindows, RanksWindowListsTheLadderInATabbedColumn)
